The tests of the HTTP side do not pin what happens to a connection while a deferred script still owes it an answer. The helper server for the limit tests has one script of its own, and that script answers at once. Please cover the wait itself: the order of replies on one connection, answers given in a different order from the requests, a failure answer, the request and idle deadlines, the cap per address, and a client that leaves before its answer comes. Logins depend on such scripts, so a regression here would cut off or mix up waiting clients.

The route table accepts two kinds of form script. An ordinary `Script` returns its `ScriptReply`, while a `DeferredScript` receives a `ScriptResponder` and calls it when its work is done. The comments there make three promises: the connection waits for the answer, the server goes on answering other connections, and calling the responder after the client went away does nothing. The password check of a login is the example they give, so real clients depend on these promises.

The helper `SizeServer` cannot exercise any of them. Its constructor registers only `/android/size.php`, whose lambda increments `calls` and returns the size of the field `b` straight away. A body of `b=22` therefore produces the text `2` in the same call that received it. There is no moment between request and answer at which a test could look at the connection, close it, or open another one beside it.

One way to create that moment is a stored password hash that is slow to check. That only gives a window whose length depends on the machine, and the test cannot decide when it ends. Questions such as which of two waiting connections gets which answer need the test itself to hold the responders. A timer inside the script has the same weakness: it turns an ordering question into a race between two durations.

So I give `SizeServer` a second route, `/android/later.php`, registered through `addDeferredScript`. It does no work of its own; it moves the responder into a vector named `waiting`, in the order the requests come in. A test waits until `waiting` has the expected size and then calls the entry it wants. Everything happens on the server's thread, as the responder requires, because the fixture runs its HTTP side on the test's thread.

I prefer extending this helper to writing a second one. The order test needs an immediate script and a deferred one on the same server, and `calls` already tells whether the immediate one has run. The existing route and the counter keep their behaviour, so tests that use only those are not affected. `waiting` is declared after `fixture`, so it is destroyed first and no responder outlives the server it answers through.

The first case concerns order. One socket writes a request for the deferred script with `b=1`, directly followed by one for `/android/size.php` with `b=22`. While the first is unanswered, another connection sends `b=333` and must get exactly `HttpPeer::reply("3")`. At that point `calls` has to be 1, which shows that the request behind the deferred one has not been run yet, and the first socket must have no bytes to read.

The same test then opens a second connection, which also asks the deferred script and sends `Connection: close`. I answer `waiting[1]` before `waiting[0]`, so a server that sent answers in request order, or to the wrong socket, would fail. The second connection gets `ScriptReply::failure` with the body `0`. The comment on `ScriptReply` says a failure is still framed as usual, so I expect the bytes of `ReplyWriter::text(500, "0", true)` followed by the end of the connection.

Only then does the first connection get its answer. I use a Korean text there because the body goes out as UTF-8, and a length counted in characters instead of bytes would show in the comparison. The expected bytes are that reply followed at once by `HttpPeer::reply("2")`. This also pins that the server resumes with the request that was queued behind the deferred one.

The second case concerns the deadlines. `requestTimeoutMs` is described as the time from the first byte of a request to its last, and `idleTimeoutMs` as the time a connection waits for a request. A connection whose request is whole and whose answer is outstanding is in neither situation. With limits of 300 and 400 ms I let it wait for 1000 ms, which is longer than both together, and expect it to be still open with nothing received. It must not count as idle either.

Once the responder is called with `done`, the connection waits for a request again, so the idle time should apply from there. The test reads until the server closes and compares everything received with `HttpPeer::reply("done")`. That excludes a 408 sent after the answer as well as a connection that stays open for good because some timer was never restarted. I keep this apart from `deadlines()`, since the subject here is a client that has done its part in time.

The third case concerns the cap and clients that leave. With `maxConnectionsPerAddress` set to 1, a connection waiting for its answer fills the address. The rule for a full address is to close an idle connection, or to refuse the newcomer when none is idle. The newcomer should therefore read `closingRefusal(503)`, and the waiting socket should stay connected. If the server took a waiting connection for an idle one, a login could be thrown out by another tab or device behind the same address.

Then the waiting client aborts. I expect `connectionCount()` to fall to 0 although the script has not answered, because otherwise a slow script would hold a slot for somebody who is gone. A new client takes the free place and asks the deferred script too. Calling `waiting[0]` at that point must send nothing to it, which the test checks by reading for 300 ms and finding no bytes and no close. Calling `waiting[1]` must then give it exactly `HttpPeer::reply("2")`.

That late call is the most delicate point, since the responder belongs to a connection that no longer exists. The route table's comment says the call does nothing, so the test relies on a stated contract. How the connection notices the client's departure while it waits is probably just the socket's disconnect signal, and I wait for the count with `QTRY_COMPARE` so that the test does not depend on how many event loop passes this takes.

Apart from the helper and the three test functions, the class needs their slot declarations, which I place beside the tests they belong with so that related cases run together. The helper uses `std::move` and a `std::vector` member, so I include `<utility>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, and the scripts that answer later belong in that list. No existing check is changed by any of this.

@@ -1,7 +1,8 @@
 // The HTTP side over real sockets: the reply framing byte by byte, the login and close
 // exchanges, the files under /image/, and the limits: oversized and malformed requests, the body
-// budget, keep-alive and close, deadlines, connection caps, files sent no faster than they are
-// read, password checks off the server's thread and the throttling of password guessers.
+// budget, keep-alive and close, scripts that answer later, deadlines, connection caps, files sent
+// no faster than they are read, password checks off the server's thread and the throttling of
+// password guessers.
 
 #include "server/app/serve_command.h"
 #include "server/core/html.h"
@@ -19,6 +20,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace orvix::server;
@@ -77,6 +81,8 @@
 }
 
 // A server whose "/android/size.php" answers the size of the body it got, counting the calls.
+// Its "/android/later.php" only keeps the responders, in the order the requests came: the test
+// gives the answers when it wants to.
 struct SizeServer {
     explicit SizeServer(ServerConfig config = {})
         : fixture(config) {
@@ -84,11 +90,17 @@
             ++calls;
             return ScriptReply::text(QString::number(r.form.value(u"b").size()));
         });
+        fixture.server().routes().addDeferredScript(
+            u"/android/later.php"_s,
+            [this](const ScriptRequest&, RouteTable::ScriptResponder respond) {
+                waiting.push_back(std::move(respond));
+            });
     }
     OrvixHttpServer& http() { return *fixture.server().httpServer(); }
 
     ServerFixture fixture;
     int calls = 0;
+    std::vector<RouteTable::ScriptResponder> waiting;
 };
 
 } // namespace
@@ -104,8 +116,11 @@
     void refusedRequests();
     void bodiesWithinTheBudget();
     void keepAliveAndClose();
+    void deferredAnswersKeepTheirOrder();
     void deadlines();
+    void deferredAnswersMeetNoDeadline();
     void connectionCaps();
+    void clientsGoneBeforeTheirAnswer();
     void unreadRepliesStayBounded();
     void passwordChecksDoNotHoldUpTheServer();
     void aMemberFindsAWorkerBesideGuessers();
@@ -394,6 +409,35 @@
     QCOMPARE(received, refusal("404 Not Found"));
 }
 
+void TestServerHttp::deferredAnswersKeepTheirOrder() {
+    SizeServer server;
+    QVERIFY(server.fixture.running());
+    const quint16 port = server.fixture.httpPort();
+    // A request behind one whose answer is still to come waits with it; other connections do not.
+    QTcpSocket first;
+    QVERIFY(connectFrom(first, port));
+    first.write(post("/android/later.php", "b=1") + post("/android/size.php", "b=22"));
+    QTRY_COMPARE(server.waiting.size(), size_t(1));
+    QCOMPARE(httpExchange(port, post("/android/size.php", "b=333")), HttpPeer::reply("3"));
+    QCOMPARE(server.calls, 1);
+    QCOMPARE(first.bytesAvailable(), 0);
+    // Answers given in another order than asked for: each reaches its own connection. A failure
+    // is framed like any answer, and a connection asked to close closes after it.
+    QTcpSocket second;
+    QVERIFY(connectFrom(second, port));
+    second.write(post("/android/later.php", "b=1", "Connection: close\r\n"));
+    QTRY_COMPARE(server.waiting.size(), size_t(2));
+    server.waiting[1](ScriptReply::failure(u"0"_s));
+    QByteArray received;
+    QVERIFY(readUntilClosed(second, &received));
+    QCOMPARE(received, ReplyWriter::text(500, "0", true));
+    QCOMPARE(first.bytesAvailable(), 0);
+    server.waiting[0](ScriptReply::text(u"늦은 답"_s));
+    received.clear();
+    QVERIFY(QTest::qWaitFor([&] { return (received += first.readAll()).endsWith("\r\n\r\n2"); }));
+    QCOMPARE(received, HttpPeer::reply("늦은 답") + HttpPeer::reply("2"));
+}
+
 void TestServerHttp::deadlines() {
     ServerConfig config;
     config.limits.requestTimeoutMs = 300;
@@ -421,6 +465,28 @@
         QCOMPARE(received, expected[i]);
     }
     QTRY_COMPARE(server.http().connectionCount(), 0);
+}
+
+void TestServerHttp::deferredAnswersMeetNoDeadline() {
+    ServerConfig config;
+    config.limits.requestTimeoutMs = 300;
+    config.limits.idleTimeoutMs = 400;
+    SizeServer server(config);
+    QVERIFY(server.fixture.running());
+    // The client has sent its whole request in time: however long the script takes, the
+    // connection is neither late nor idle.
+    QTcpSocket socket;
+    QVERIFY(connectFrom(socket, server.fixture.httpPort()));
+    socket.write(post("/android/later.php", "b=1"));
+    QTRY_COMPARE(server.waiting.size(), size_t(1));
+    QByteArray received;
+    QVERIFY(!readUntilClosed(socket, &received, 1000));
+    QCOMPARE(received, QByteArray());
+    QCOMPARE(server.http().idleConnectionCount(), 0);
+    // After the answer it waits for a request again, and is closed when none comes.
+    server.waiting[0](ScriptReply::text(u"done"_s));
+    QVERIFY(readUntilClosed(socket, &received));
+    QCOMPARE(received, HttpPeer::reply("done"));
 }
 
 void TestServerHttp::connectionCaps() {
@@ -484,6 +550,40 @@
     QVERIFY(QTest::qWaitFor([&] { return local[2]->readAll().endsWith("Not Found"); }));
 }
 
+void TestServerHttp::clientsGoneBeforeTheirAnswer() {
+    ServerConfig config;
+    config.limits.maxConnectionsPerAddress = 1;
+    SizeServer server(config);
+    QVERIFY(server.fixture.running());
+    const quint16 port = server.fixture.httpPort();
+    QTcpSocket leaving;
+    QVERIFY(connectFrom(leaving, port));
+    leaving.write(post("/android/later.php", "b=1"));
+    QTRY_COMPARE(server.waiting.size(), size_t(1));
+    // A connection waiting for its answer is not closed to make room for a new one.
+    QTcpSocket refused;
+    QVERIFY(connectFrom(refused, port));
+    QByteArray received;
+    QVERIFY(readUntilClosed(refused, &received));
+    QCOMPARE(received, closingRefusal(503));
+    QCOMPARE(leaving.state(), QAbstractSocket::ConnectedState);
+    // When its client leaves, its place is free although the script has not answered yet.
+    leaving.abort();
+    QTRY_COMPARE(server.http().connectionCount(), 0);
+    QTcpSocket next;
+    QVERIFY(connectFrom(next, port));
+    next.write(post("/android/later.php", "b=2"));
+    QTRY_COMPARE(server.waiting.size(), size_t(2));
+    // The answer to the client that left does not reach the one that took its place.
+    server.waiting[0](ScriptReply::text(u"1"_s));
+    received.clear();
+    QVERIFY(!readUntilClosed(next, &received, 300));
+    QCOMPARE(received, QByteArray());
+    server.waiting[1](ScriptReply::text(u"2"_s));
+    QVERIFY(QTest::qWaitFor([&] { return (received += next.readAll()).endsWith("\r\n\r\n2"); }));
+    QCOMPARE(received, HttpPeer::reply("2"));
+}
+
 void TestServerHttp::unreadRepliesStayBounded() {
     ServerFixture f;
     QVERIFY(f.running());
